Fast particles that fly towards or away from the camera almost vanish. Above a speed of 4 a particle is drawn as a streak along its flight, and when that flight runs nearly along the line of sight, the streak is seen end-on and shrinks to a thin sliver, or to nothing at all. A bullet coming straight at the viewer, or rain seen while looking up, should stay visible as a round dot about as wide as the particle's size. Streaks that look at least as long as they are wide must keep their present shape, and slow particles must not change.

Above a speed of 4, the particle vertex shader sets `up` to the normalised velocity, derives `right` from the cross product of `up` and `p - u_eye`, and sets `stretch` to `1.0 + speed * 0.6`. That works when the particle crosses the view. The trouble is that `up` is the flight direction whatever the viewing angle, so the quad's long axis can point almost straight at the eye. Turning the width towards the eye does not help then, because the length is what disappears.

The existing fallback for a short cross product only replaces `right` with `u_camera_right`. It avoids a division by something close to zero, but `up` is still the velocity. Take an eye at the origin, camera axes along x and y, and a particle at (0, 0, -10) with velocity (0, 0, 10) and size 0.2. The cross product is zero, so `right` is (1, 0, 0), `up` is (0, 0, 1) and `stretch` is 7. All four corners have y = 0, which puts the quad in a plane through the eye, and it covers no area in the picture.

Repairing just that fallback would miss most of the problem, because its test is `side_len > 1e-5`. Move the same particle to (0, 0.1, -10) and `side_len` is 0.1, so the ordinary streak branch is taken. The sine of the angle between flight and sight is about 0.01, and the 1.4 long streak looks only about 0.014 tall while it is 0.2 wide. What matters is therefore the length the eye sees, not whether the cross product can be normalised.

With a unit flight direction, the cross product's length divided by the distance to the eye is that sine. Multiplied by the stretch, it gives the apparent length measured in widths. I keep the streak when this value is at least 1, and otherwise leave the particle with the camera's axes and a stretch of 1, as slow particles have. In both examples above the value is below 1, at 0 and about 0.07, so the quad becomes a camera-facing square 0.2 on each side. A particle at (0, 0, -10) moving at (10, 0, 0) has a sine of 1 and a value of 7, so it remains a streak 0.2 wide and 1.4 long.

A limit of 1 also makes the transition hard to notice. At the limit the streak looks as long as it is wide, and the fragment shader fades alpha by `length(v_corner)`, so an unstretched quad shows as a disc whose roll cannot be seen. Perspective makes the two shapes differ slightly, since one end of the streak is nearer to the eye, but for small particles at ordinary distances that is minor. A fixed angle would be worse, because a longer streak can be turned closer to the line of sight before it looks too short. At speed 10 the limit falls at about 8.2 degrees.

Two numerical cases need care. If the particle sits exactly at the eye, the sight vector has no length, so I put a floor of 1e-5 under the divisor; the result is 0 and the camera-facing quad is used. In the streak branch, a value of at least 1 means that the cross product is not zero, so normalising it is safe without a second test. The decision depends on per-particle attributes and uniforms, not on `a_corner`, so the four corners of a quad always agree.

The winding of a streak is opposite to that of a camera-facing quad. Slow and fast particles already differ in this way, so face culling is probably off for this pass, and the new case adds no requirement of its own.

A rendering test should place a fast particle on the line of sight and another slightly off it, and check that both cover a roughly round area. It should also check that a particle crossing the view is still drawn as a long streak. The comment above the vertex source describes the old fallback, so it has to change too, and the fragment source's comment should say that the vertex side relies on the round shape.

@@ -274,8 +274,11 @@
 // Slow particles face the camera by its right and up axes. Above a speed of 4 the quad's long axis
 // follows the velocity and its width is turned towards the eye by the cross product. At speed 10
 // the stretch is 7, so a size of 0.2 gives a streak 0.2 wide and 1.4 long. The stretch does not
-// start from 1: just past the threshold it is already about 3.4. A particle flying straight along
-// the line of sight has no usable cross product and takes the camera's right instead.
+// start from 1: just past the threshold it is already about 3.4. A streak seen nearly end-on would
+// shrink to a sliver, and one straight along the line of sight has no usable cross product at all.
+// So where the stretch times the sine of the angle to that line is below 1, the particle faces the
+// camera as a slow one does. At speed 10 this holds within about 8.2 degrees of the line. The
+// switch hardly shows, because at the limit the streak looks just as long as it is wide.
 const char* const kParticleVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_corner;          // -1..1
 layout(location = 1) in vec4 a_position_size;   // per particle
@@ -287,6 +290,13 @@
 uniform vec3 u_camera_up;
 out vec4 v_color;
 out vec2 v_corner;
+
+// How long a streak looks from the eye, in widths: the whole stretch from the side, nothing
+// end-on. The direction along the flight has length 1.
+float seen_length(vec3 along, vec3 sight, float stretch) {
+    return stretch * length(cross(along, sight)) / max(length(sight), 1e-5);
+}
+
 void main() {
     vec3 p = a_position_size.xyz;
     float half_size = 0.5 * a_position_size.w;
@@ -296,12 +306,16 @@
     vec3 up = u_camera_up;
     float stretch = 1.0;
     if (speed > 4.0) {
-        // Fast drops and bullets become streaks along their flight.
-        up = velocity / speed;
-        vec3 side = cross(up, p - u_eye);
-        float side_len = length(side);
-        right = side_len > 1e-5 ? side / side_len : u_camera_right;
-        stretch = 1.0 + speed * 0.6;
+        // Fast drops and bullets become streaks along their flight, unless they are seen so
+        // nearly end-on that the streak would look shorter than it is wide.
+        vec3 along = velocity / speed;
+        vec3 sight = p - u_eye;
+        float streak = 1.0 + speed * 0.6;
+        if (seen_length(along, sight, streak) >= 1.0) {
+            up = along;
+            right = normalize(cross(along, sight));   // not zero, or the seen length would be 0
+            stretch = streak;
+        }
     }
     vec3 world = p + right * (a_corner.x * half_size) + up * (a_corner.y * half_size * stretch);
     v_color = vec4(a_color, a_velocity_alpha.w);
@@ -312,7 +326,9 @@
 
 // Rounds the quad off: alpha is whole up to 0.6 from the centre, half at 0.8 and zero from 1, so
 // the square's corners, at about 1.41, never show. The distance is measured in corner units, not
-// in world size, so a stretched quad becomes a long ellipse with the same soft edge.
+// in world size, so a stretched quad becomes a long ellipse with the same soft edge. An unstretched
+// one becomes a disc that looks the same at any roll; kParticleVertex relies on this when it gives
+// a streak seen end-on the camera's axes.
 const char* const kParticleFragment = R"(#version 300 es
 precision mediump float;
 in vec4 v_color;
